The VZ111 tests never try to set the flash strap in EECD, and the timed configuration-done cases never write bit 18. A model that let software change those bits would still pass. The tests should pin that such writes leave both at their modelled values.

The EECD test writes the strap bits only as zeros. The first write masks out `kFlashNvm`, and the next one writes `kAutoUpdate` alone and then looks only at bit 20. That proves the strap survives being cleared when it is described, but it says nothing for the cases whose `atStart` has no strap. There a zero is written and a zero is expected, so a part that simply kept what software wrote would pass as well. The timed configuration-done branch has a similar hole: it reads the register on both sides of the last microsecond but writes nothing to it, so the bit could just as well follow a write.

I make the second EECD write carry ones in the strap bits and compare the whole register instead of bit 20 alone. With `atStart` equal to 0 the present write is 0x100000, and the masked check passes whatever bits 15 and 16 do. The new write is 0x118000 and must read back as 0x100000, while a case with the strap must read 0x118000. The whole-register comparison still covers the old check of bit 20, and it also shows that the 0xE00 bits, now written clear, are gone.

For configuration done I write bit 18 in the wrong direction on each side of the deadline. With a time of 20 us, the register reads 0x101 at 19 us. I then write 0x40101 and still expect 0x101. After one more microsecond it must read 0x40101, and writing 0x101 must leave it at 0x40101. A time of 0 skips the early write, because there is no moment before the deadline, but it still gets the late one.

Separate tests would have to repeat the tables and the waiting, whereas the existing loops already stand at the right moments. The device reset that follows in both places still runs, so the EECD check after it now also starts from a store that was written with the strap bits set. The model itself needs no change: the part probably derives the strap from its description and bit 18 from the clock, as the header's setup fields suggest.

@@ -181,8 +181,10 @@
         // + 0x18000 = 0x18E00: the store took 0x800 and the strap ignored the write.
         Write32(kEecd, (Read32(kEecd) & ~kAutoUpdate & ~kFlashNvm) | 0x800);
         EXPECT_EQ(Read32(kEecd), 0xE00u | (each.atStart & kFlashNvm)) << "bit 20 written clear, the strap kept";
-        Write32(kEecd, kAutoUpdate);
-        EXPECT_EQ(Read32(kEecd) & kAutoUpdate, kAutoUpdate);
+        // Writes the strap bits as ones this time. The cases without "flash_nvm" must still read them
+        // clear, which the write of zeros above can't show.
+        Write32(kEecd, kAutoUpdate | kFlashNvm);
+        EXPECT_EQ(Read32(kEecd), kAutoUpdate | (each.atStart & kFlashNvm)) << "bit 20 written set, the strap kept";
         // Bit 20 returns to the described start value, not to zero: the "auto_update" cases read
         // it set again and the others clear.
         Write32(kCtrl, kCtrlReset);
@@ -371,9 +373,15 @@
                     // pin the exact moment.
                     Wait(*each.doneUs - 1);
                     EXPECT_EQ(Read32(kMngEepromControl), 0x101u);
+                    // Tries to set bit 18 early; a bit that followed the write would show at once.
+                    Write32(kMngEepromControl, kConfigDone | 0x101);
+                    EXPECT_EQ(Read32(kMngEepromControl), 0x101u) << "written set before its time";
                     Wait(1);
                 }
                 EXPECT_EQ(Read32(kMngEepromControl), 0x101u | kConfigDone);
+                // The other direction: once the time has passed, a write can't take the bit back.
+                Write32(kMngEepromControl, 0x101);
+                EXPECT_EQ(Read32(kMngEepromControl), 0x101u | kConfigDone) << "written clear after its time";
             }
             Write32(kCtrl, kCtrlReset);
         }
